Choosing a speed or quality from the sub-menus can fail without a trace. The command hands the new settings over for each movie and finishes, even if a movie's settings still hold the old value afterwards. With several play-list rows selected, some movies may take the choice and others not, and no one can tell which.

When a movie's settings do not hold the chosen speed or quality after the command has run, a warning should go to the program's log. It should name the setting and its value, how many of the movies were affected, and which ones. A choice that every movie takes should log nothing.

Each command in these two sub-menus does the same thing for every movie it is for: it reads the settings with `SettingsOf`, lets `change` put in the new speed or quality, and passes the result to `ChangeSettings`. That function returns `void`, so the handler has no result to look at, and it doesn't check in any other way. If the new value doesn't stick, the loop simply goes on to the next identity. That matters most for the play list's menu, because its command is for the selected rows, so a choice can succeed for some movies and fail for others.

The obvious fix would be for `ChangeSettings` to return success or failure, as `MovieLibrary::Set` already does. That alters the controller's interface for the sake of one message, so I prefer to work with what the handler already has. `SettingsOf` gives a movie's current settings, and every command already carries a `chosen` predicate that says whether given settings match its value; today only the update rule uses it. Asking `chosen(c->SettingsOf(identity))` right after `ChangeSettings` therefore tests exactly the setting this command is responsible for, and by the same test that decides the check mark. Comparing whole `MovieSettings` objects would work too, but it would also blame a speed command for a difference in quality.

I collect the identities that fail and warn once after the loop. The loop must not stop at the first failure, since the remaining movies still deserve the user's choice, and one message with a count reads better than one per movie. I use `qWarning` and not a message box: a modal dialog would interrupt the user over a preference. The check mark can't replace the message, because it follows only the first movie.

Take three selected movies, `/m/a.swf`, `/m/b.swf` and `/m/c.swf`, all at speed 1, and suppose the user picks 1.5 but the second one still reads back as 1. At present the handler calls `ChangeSettings` three times and ends silently. With the check, the same three calls happen in the same order, and then the log gets "The speed 1.5 was not kept for 1 of 3 movies: /m/b.swf". If a single movie is set to the best quality and reads back that way, `notKept` stays empty and nothing is logged.

For the message to name the choice, `route` needs a text for it. The speed loop builds it from the number, so 2.0 appears as "speed 2", and the quality loop uses `QualityName`, which gives words such as "best". The order of the `arg` calls matters as well. A web address can contain sequences like `%20`, which a later `arg` could mistake for a placeholder, so the joined identities go in last.

The check says whether the choice is in force, not whether it reached the disk. The controller has a place for settings chosen while no library can keep them, so `SettingsOf` probably returns those too, and then no warning appears although the choice may be lost at exit. I think that is right here, since the movie does play as asked. It still has to be checked that `SettingsOf` consults that store, because otherwise a player without a library would warn at every choice other than the defaults. A movie that already had the chosen value also stays quiet even if writing it fails, because nothing differs from what the user wants.

The cost is one more `SettingsOf` call per movie, and only when a command runs; the update rules on the idle timer do no extra work. A test should choose a speed for two movies with a working library and expect both to hold it and no warning. To pin down the failure, it needs a setup where one movie's settings read back unchanged, and should then expect a single warning with the setting, the count and that identity, while the other movie still holds the new speed.

@@ -5,10 +5,29 @@
 #include "shell/CommandTable.h"
 #include "shell/KZPlayerView.h"
 
+#include <QDebug>
+
 #include <memory>
 #include <optional>
 
 namespace kz {
+
+namespace {
+
+// Warns of the movies that did not keep a command's choice (`setting`: "speed 1.5"), out of
+// the `asked` movies the command was for; nothing when all of them kept it.
+void WarnNotKept(const QString &setting, const QStringList &notKept, qsizetype asked) {
+    if (notKept.isEmpty())
+        return;
+    // The identities go in last: a web address may hold a "%20".
+    qWarning().noquote() << QStringLiteral("The %1 was not kept for %2 of %3 movies: %4")
+                                .arg(setting)
+                                .arg(notKept.size())
+                                .arg(asked)
+                                .arg(notKept.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void RouteMovieSettings(CommandTable &t, int speedFirst, int qualityFirst,
                         std::function<CPlayCtrlDlg *()> ctrl,
@@ -22,20 +41,27 @@
             *first = LibraryRow{identity, c->SettingsOf(identity)};
         return (*first)->settings;
     };
-    auto route = [&](int id, std::function<void(MovieSettings &)> change,
+    // `setting` names the choice in the warning about movies that did not keep it.
+    auto route = [&](int id, const QString &setting, std::function<void(MovieSettings &)> change,
                      std::function<bool(const MovieSettings &)> chosen) {
         t.Route(
             id,
-            [ctrl, identities, change, first] {
+            [ctrl, identities, setting, change, chosen, first] {
                 CPlayCtrlDlg *c = ctrl();
                 if (!c)
                     return;
                 first->reset();
-                for (const QString &identity : identities()) {
+                const QStringList ids = identities();
+                QStringList notKept;
+                for (const QString &identity : ids) {
                     MovieSettings s = c->SettingsOf(identity);
                     change(s);
                     c->ChangeSettings(identity, s);
+                    // ChangeSettings reports no failure: look at what the movie has now.
+                    if (!chosen(c->SettingsOf(identity)))
+                        notKept.append(identity);
                 }
+                WarnNotKept(setting, notKept, ids.size());
             },
             [ctrl, identities, chosen, firstSettings] {
                 CPlayCtrlDlg *c = ctrl();
@@ -49,13 +75,15 @@
     for (int i = 0; i < kSpeedCount; ++i) {
         const double speed = kMovieSpeeds[i];
         route(
-            speedFirst + i, [speed](MovieSettings &s) { s.speed = speed; },
+            speedFirst + i, QStringLiteral("speed %1").arg(speed),
+            [speed](MovieSettings &s) { s.speed = speed; },
             [speed](const MovieSettings &s) { return s.speed == speed; });
     }
     for (int i = 0; i < kQualityCount; ++i) {
         const auto quality = MovieQuality(i);
         route(
-            qualityFirst + i, [quality](MovieSettings &s) { s.quality = quality; },
+            qualityFirst + i, QStringLiteral("quality %1").arg(QualityName(quality)),
+            [quality](MovieSettings &s) { s.quality = quality; },
             [quality](const MovieSettings &s) { return s.quality == quality; });
     }
 }
